Moving a single spread protects the cover but not the opening or closing page. A plain spread can be moved past the closing page or in front of the opening page, and those two pages can be moved themselves. Adding a spread can likewise put it before the cover, between the cover and the opening page, or after the closing page. Moving one spread should be refused wherever moving a run would be, although a move to the spread's own place should still succeed as it does now. Adding should still succeed, using the nearest allowed place. Otherwise the book ends up out of order.

The rule about fixed pages is complete in only one of the three operations that change the order. `canMoveSpreads` works out a span from `s` to `e`: it skips the leading spreads with a non-empty `kind` other than "closing", and it drops the trailing "closing" ones. A run may only land inside that span. `moveSpread` has just two checks, the range of `to` and a test that involves `spreads[0].kind == "cover"`. `addSpread` inserts at `after + 1` and looks at no `kind` at all.

Take an album with a cover, an opening page, plain spreads P and Q and a closing page, at indices 0 to 4. `moveSpread` with `from` 2 and `to` 4 passes both checks today, because 4 is below the size of 5 and neither index is 0. The result is cover, opening, Q, closing, P, so a plain spread follows the closing page. With `from` 1 and `to` 3, the opening page itself moves behind the plain spreads. For the same album the span in `canMoveSpreads` is 2 to 4.

For `moveSpread` I delegate to `canMoveSpreads` with a run of one, so that both kinds of move follow the same rule and give the same refusal. The two functions count differently, though. `to` is a place in the finished list, while `before` names a position in the list as it stands. A move towards the end therefore has to pass `to + 1`, and a move towards the front passes `to` unchanged. In the example, moving 2 to 4 gives a `before` of 5, which lies past the span's end of 4 and is refused. Moving 2 to 3 gives 4, which is accepted and swaps P and Q.

Two existing results of `moveSpread` need care. When `from` equals `to`, the call succeeds today for anything but a cover, while `canMoveSpreads` treats a run that stays where it is as an error. I therefore ask it only when the two differ, and dropping a spread on its own place keeps working. The cover test stays in front of the new check, so its specific message still comes first. Refusing to move the opening or closing page itself relies on `canMoveSpreads` rejecting runs that contain a page with a `kind`. It probably does so before it reaches the span, but I still have to confirm that.

Adding is different, because a refusal would be unhelpful. Someone who asks for a new spread after the closing page most likely wants one at the end of the book, and the request succeeds today. So `addSpread` clamps the place to the span instead of failing. In the example album, an `after` of 4 inserts at index 5 today and at index 4 afterwards, just before the closing page. An `after` of -1 inserts at 0 today, ahead of the cover, and at 2 afterwards. An `after` of 0 moves from 1 to 2, behind the opening page.

Clamping needs the span outside `canMoveSpreads`, so I move the two loops into a small file-local helper that both functions use. Copying the loops would invite the same drift that caused this problem. `std::clamp` requires the lower bound not to exceed the upper one, and that always holds here. If the lower bound is above zero, the spread just before it is not a closing page, so the backward loop stops there at the latest. An empty list gives 0 and 0.

In an album without any fixed pages the span is the whole list, so an `after` of -1 still inserts at the very front and single moves work as before. The album route passes `body.after` straight to `addSpread`, so a client that assumes the new spread always sits at `after + 1` will find it elsewhere when fixed pages are involved. That is the one visible change for requests that succeed.

Tests should use the five-spread album above. They should pin down that moving 2 to 4, 2 to 1 and 1 to 3 is refused with the order untouched, that 2 to 3 swaps the plain spreads, and that 1 to 1 succeeds. For adding, they should check the resulting index for an `after` of -1, 0, 2 and 4, which are 2, 2, 3 and 4. A plain album should confirm that -1 still inserts at index 0.

@@ -2,7 +2,8 @@
  * Adds, deletes and reorders the spreads of an album in place. Each change ends in
  * afterSpreadsChanged, which brings the numbering, the spread count and the shared paper back in
  * line with the list. moveSpreads does no checks of its own, so canMoveSpreads must have accepted
- * the same arguments first.
+ * the same arguments first. Adding and moving keep to the span between the leading fixed pages (the
+ * cover and the opening page) and the closing page.
  */
 #include "studio/edit/spread_list.h"
 
@@ -15,6 +16,31 @@
 
 namespace studio {
 
+namespace {
+
+// The positions a spread may be put before, both ends included.
+struct landingSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// With a cover, one opening page, two plain spreads and a closing page, the span is 2 to 4.
+// `first` is never above `last`.
+landingSpan whereSpreadsLand(const session& sess) {
+  const auto& spreads = sess.design->spreads;
+  const int64_t n = static_cast<int64_t>(spreads.size());
+  landingSpan span{0, n};
+  while (span.first < n) {
+    const auto& kind = spreads[static_cast<size_t>(span.first)].kind;
+    if (kind.empty() || kind == "closing") break;
+    ++span.first;
+  }
+  while (span.last > 0 && spreads[static_cast<size_t>(span.last - 1)].kind == "closing") --span.last;
+  return span;
+}
+
+}  // namespace
+
 core::Status addSpread(session& sess, int64_t after) {
   auto& spreads = sess.design->spreads;
   int64_t n = static_cast<int64_t>(spreads.size());
@@ -26,8 +52,11 @@
   album::Spread s;
   s.layoutName = "Empty";
   s.boxes.MarkArray();
-  // An `after` of -1 inserts at the very front.
-  spreads.insert(spreads.begin() + (after + 1), std::move(s));
+  // An `after` of -1 asks for the very front. A place among the fixed pages gives way to the
+  // nearest one where a spread may land.
+  const landingSpan span = whereSpreadsLand(sess);
+  const int64_t place = std::clamp(after + 1, span.first, span.last);
+  spreads.insert(spreads.begin() + place, std::move(s));
   spreads.MarkArray();
   afterSpreadsChanged(sess);
   return {};
@@ -49,6 +78,11 @@
   int64_t n = static_cast<int64_t>(spreads.size());
   if (to < 0 || to >= n) return core::fail(core::errorf("spreads go from 1 to {}", n));
   if (spreads[0].kind == "cover" && (from == 0 || to == 0)) return core::fail("the cover always comes first");
+  if (from != to) {
+    // canMoveSpreads counts in the list as it stands, so a move towards the end stands before the
+    // spread that follows `to`.
+    if (auto ok = canMoveSpreads(sess, from, from, to > from ? to + 1 : to); !ok) return ok;
+  }
   album::Spread s = std::move(spreads[from]);
   spreads.erase(spreads.begin() + from);
   spreads.insert(spreads.begin() + to, std::move(s));
@@ -78,13 +112,8 @@
   // Standing before any spread of the run, or just after it, changes nothing: for 2 to 3 that
   // means 2, 3 and 4.
   if (first <= before && before <= last + 1) return core::fail("those spreads are there already");
-  // Finds the span where a run may land. With a cover, one opening page, two plain spreads and a
-  // closing page, s is 2 and e is 4, so `before` may be 2 to 4.
-  int64_t s = 0;
-  while (s < n && !spreads[static_cast<size_t>(s)].kind.empty() && spreads[static_cast<size_t>(s)].kind != "closing") ++s;
-  int64_t e = n;
-  while (e > 0 && spreads[static_cast<size_t>(e - 1)].kind == "closing") --e;
-  if (s <= before && before <= e) return {};
+  const landingSpan span = whereSpreadsLand(sess);
+  if (span.first <= before && before <= span.last) return {};
   return core::fail(fixed);
 }
 
